The deadline timer keeps an entry for every context with a deadline until that time comes, even when the context is long gone. A busy process using long timeouts therefore collects dead entries. They should be reclaimed as further deadlines are added, while live contexts still expire on time.

Add puts each deadline into q_, and Run takes an entry out only when its time has come. An entry whose context ended early stays there and, as the comment in Run says, has no effect at its time. So q_ grows with the rate of new deadlines multiplied by their length, not with the number of contexts in use. The entry holds only a weak_ptr, but that still costs a map node and keeps the control block allocated, probably together with the state's own memory if the state comes from make_shared.

I want Add to sweep out entries whose weak_ptr has expired. Removing an entry at the moment of cancellation would be more exact, but each state would then need a handle into the queue, and contexts dropped without being cancelled would need the same treatment. A sweep on every Add would cost too much, so it runs only when q_ reaches sweep_at_, which is then set to 64 plus twice the number of surviving entries. That keeps the scanning cost per Add constant on average. I test expired() rather than calling lock(), because a temporary strong reference could become the last one and run the state's destructor under mu_. A state that is cancelled but still referenced keeps its entry, which is harmless.

The sweep creates one hazard in Run. wait_until receives it->first by reference and releases mu_ while it waits, so Add could now erase the very node that owns that time point. Run therefore has to copy the time point first. After waking it starts the loop again and looks up q_.begin() afresh, and Add still notifies it after the sweep.

Take 10,000 contexts with ten-minute timeouts, each gone before the next is created. Today q_ holds 10,000 entries until the deadlines arrive; with the sweep it never exceeds 64. If 100 of the first 192 contexts stay alive, including all of the first 64, the first sweep frees nothing and raises sweep_at_ to 192, and the next one leaves 100 entries and sets it to 264. A test should create and drop several hundred contexts with deadlines, then check that a context held throughout still ends with ErrDeadlineExceeded, preferably under the address sanitizer.

@@ -87,6 +87,18 @@
   void Add(Clock::time_point when, std::weak_ptr<CancelState> st) {
     {
       std::lock_guard<std::mutex> lk(mu_);
+      if (q_.size() >= sweep_at_) {
+        // Drop the entries whose state is gone. The next sweep waits until the queue has more than
+        // doubled, so the cost per Add stays constant on average.
+        for (auto it = q_.begin(); it != q_.end();) {
+          if (it->second.expired()) {
+            it = q_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        sweep_at_ = 64 + 2 * q_.size();
+      }
       q_.emplace(when, std::move(st));
     }
     // The new entry may be the earliest, so the thread has to work out its wait again.
@@ -107,11 +119,13 @@
       }
       auto it = q_.begin();
       if (Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+        // A copy, because Add may sweep this entry out during the wait.
+        const Clock::time_point when = it->first;
+        cv_.wait_until(lk, when);
         continue;
       }
-      // An entry is not removed when its context is cancelled early; at its time it finds the
-      // state gone or already done, and has no effect.
+      // An entry is not removed at once when its context is cancelled early. If no sweep in Add
+      // takes it out, it finds the state gone or already done at its time, and has no effect.
       auto st = it->second.lock();
       q_.erase(it);
       if (st) {
@@ -125,6 +139,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<CancelState>> q_;
+  // The queue size at which Add next sweeps.
+  size_t sweep_at_ = 64;
 };
 
 }  // namespace detail
